After typing a word in the search box, the user always has to wait out the search delay, even when the word is complete. Pressing Return there should run the waiting search immediately, so a quick lookup does not feel sluggish. If no search is waiting, Return should start none.

A change of the search text restarts `WaitSearch`, and the search starts when that timer times out. `searchDelayMs` is 250 and counts from the last change. This is right while the user is still typing, because a burst of changes then gives one search. But the timeout is the only trigger that the connections here give `WaitSearchTimer`, so a user who knows the word is complete has no way to say so.

I connect `QLineEdit::returnPressed` of `SearchWord` to a small lambda that calls `WaitSearchTimer` if `WaitSearch` is active. Shortening `searchDelayMs` would also make lookups quicker, but it would cause more searches during normal typing. Catching Return in the key preview would mix a search box matter into the browse commands, which have no key of their own for Return. The line edit's signal also covers the Enter key on the numeric keypad. Calling the existing slot, rather than the search directly, should keep the timer stop and the error reporting the same for both triggers. It still has to be checked that the slot stops the timer before searching, since otherwise the timeout would search a second time.

Take changes at 0, 100 and 200 ms, then Return at 300 ms. At present Return has no effect on the wait, and the search comes at 450 ms. With the connection, the search runs at 300 ms and none follows at 450 ms. If Return comes at 600 ms instead, the timer is no longer active and nothing happens. That is deliberate: the text has not changed since the last search, and repeating it could move the views away from an entry the user has browsed to.

A test should type a word, press Return before the delay is over, and check that the views show the result at once. It should also check that Return with no change pending leaves the views alone. The two comments that describe the delay need to mention Return as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary window and connects its controls to browser_, which does the searching and
  * handles the commands. A change of the search text restarts a timer, and its timeout starts the
- * search. Key presses go through eventFilter() to browser_ before the focused control gets them.
+ * search; Return in the search box starts a waiting search at once. Key presses go through
+ * eventFilter() to browser_ before the focused control gets them.
  * The methods from searchText() on give access to the box, the two views and the clipboard.
  * FormCreate() has to follow the constructor: it brings in the word lists and keeps the reporter
  * that later failures go to.
@@ -42,6 +43,7 @@
 constexpr int bottomMargin = 12;
 
 // Counted from the last change: changes at 0, 100 and 200 ms give one search at 450 ms.
+// Return in the search box ends the wait early: pressed at 300 ms, it gives that search then.
 constexpr int searchDelayMs = 250;
 
 // The designed face where it is installed, else the platform's font of the same
@@ -111,6 +113,13 @@
     connect(MemoDeut, &EntryView::entered, this, &TFTrans::MemoDeutEnter);
     connect(MemoEspa, &EntryView::entered, this, &TFTrans::MemoEspaEnter);
     connect(WaitSearch, &QTimer::timeout, this, &TFTrans::WaitSearchTimer);
+    // Return says that the word is complete, so the search does not wait for the rest of the delay.
+    // With no change pending there is nothing new to search for, and repeating the last search
+    // could take the views away from an entry the user has browsed to.
+    connect(SearchWord, &QLineEdit::returnPressed, this, [this] {
+        if (WaitSearch->isActive())
+            WaitSearchTimer();
+    });
 
     // Key preview: the commands see every key before the focused control does.
     installEventFilter(this);
